When a list row's formula holds only blanks (spaces, tabs, line breaks or full-width ideographic spaces), PriceByFormula evaluates it and can overwrite a hand-entered amount with 0. Such a row should be treated exactly like one with an empty formula, including when its rate is null, so that no cost silently disappears.

PriceByFormula decides whether a row has a formula with `!formula.empty()`, so a cell holding a single space counts as a formula. FormulaValue then works on a text with nothing to compute, and the evaluator's contract is that an empty text or any other error gives 0. That 0 goes through RatedAmount and is written to each column in `pricing.amounts`. The `zero_without_formula` branch, which lets a row keep its entered amounts, is never reached.

Take a row with formula " ", rate 100 and an entered amount of 500, in a list where `zero_without_formula` is false. Today the blank text most likely evaluates to 0, RatedAmount gives 0, and the 500 is replaced by 0. With a blank test in place of `empty()`, the row reaches `continue` and the 500 stays. If `zero_without_formula` is true, the amount is 0 either way. A null rate matters too: FormulaPricing makes it an error unless `null_rate_counts_as_zero` is set, and a blank formula should not trigger that error, because no rate is needed when there is nothing to rate.

I want the test in PriceByFormula rather than in FormulaValue. FormulaValue can only return a number, so it cannot tell its caller to leave the entered amounts alone. Trimming the formula before evaluating it would also work, but it would alter the text of real formulas for no benefit. A small `IsBlank` predicate leaves every formula with content exactly as it is. A plain `find_first_not_of` is not enough, because the names in this data are Chinese and an input method can easily leave an ideographic space, which is three bytes in UTF-8. Searching for those bytes individually could match parts of other characters, so the predicate has to compare the whole sequence.

The measures and the provisional sums are both priced through this function, so both get the same rule. Tests should pin down that " " and a lone ideographic space keep an entered amount when `zero_without_formula` is false and give 0 when it is true. They should also check that a blank formula with a null rate raises no error, and that a formula with spaces around real content, such as " 100 " at rate 50, is still priced at 50.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether a formula cell holds nothing but blanks, the full-width space of a
+// Chinese input method (U+3000, three bytes in UTF-8) among them.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A formula error that ends the member names the line it stands on.
 template <typename Compute>
 double NamingTheLine(std::string_view where, Compute compute) {
@@ -80,7 +97,7 @@
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     const std::string formula = TextOrEmpty(rows.Field(pricing.formula));
     double amount = 0;
-    if (!formula.empty()) {
+    if (!IsBlank(formula)) {
       const std::string line = LineName(rows, pricing.row_kind, pricing.row_number, pricing.row_name);
       const double value = FormulaValue(formula, variables, line);
       const Value& rate = rows.Field(pricing.rate);
@@ -91,6 +108,7 @@
       }
       amount = RatedAmount(value, rows.NumberOrZero(pricing.rate));
     } else if (!pricing.zero_without_formula) {
+      // An empty or blank formula prices nothing: the entered amounts stay.
       continue;
     }
     for (std::string_view column : pricing.amounts) rows.SetField(column, amount);
